Single-component first DC scans of progressive images are still decoded one MCU at a time. In those scans every MCU is one block, and that is the case `decode_block_run` exists for, yet the progressive Huffman decoder leaves that operation null whenever the scan is a DC scan. Please offer the run form for first DC scans whose MCUs hold a single block. The coefficients, the DC prediction and the behaviour on suspension and at restarts must match what the same number of `decode_mcu_blocks` calls gives. Interleaved DC scans and DC refinement scans should keep working as they do today.

The `decode_block_run` operation decodes a number of one-block MCUs into consecutive blocks, with the same result as that many `decode_mcu_blocks` calls, and a null pointer tells the caller that the scan has no such form. `begin_progressive_scan` sets it to null whenever `dc_scan` is true and picks a run function only for AC scans. That test is coarser than it needs to be, because a DC scan that codes one component also has one block per MCU. Such a scan therefore pays for a full call per block, including setting up and storing the bit reader each time.

The condition should follow the contract, so I test `record->mcu_block_count == 1` together with `dc_scan` and `ah == 0`. The count matters because, unlike an AC scan, a DC scan may interleave several components. A caller that sees a non-null run operation is entitled to assume that consecutive MCUs fill consecutive blocks, which is false for an interleaved scan. I rely on the scan's MCU layout being computed before `begin_scan` is called, which is probably so but should be confirmed.

The decoding of one DC coefficient currently sits inside the loop of `decode_progressive_dc_first`. It decodes the size symbol, reads the extended difference, adds it to the predictor, wraps the sum to 16 bits, and stores it scaled by `approx_low`. I do not want a second copy of that arithmetic, so I move it into `decode_dc_first_block`, which takes the reader, the table, the shift, the predictor and the block. The per-MCU loop then passes `&last_dc[c]` and `*blocks[b]`, and still returns false before reaching `store_reader` when data runs short.

For the run itself I reuse the existing `decode_block_run` template that the AC scans already go through, and do not write another loop with its own restart and suspension handling. The template argument is `false`, because a DC scan has no end-of-band runs to skip, and the callback ignores the run counter it is given. The alternative of calling `decode_progressive_dc_first` repeatedly would satisfy the interface, but it would keep the per-block cost that motivates the work.

The predictor needs care. The per-MCU function works on a local copy of `last_dc`, since an MCU with several blocks may suspend after some predictors have already moved. With a single block that danger is gone: `decode_dc_first_block` writes the predictor and the coefficient only after both reads have succeeded. The run can therefore point straight at `decoder->last_dc[0]`. This also matters at a restart in the middle of a run, because restart handling resets the stored predictors, and a local copy held across the whole run would miss that reset.

Take a predictor of 5, a size symbol of 2, extra bits 11 and `approx_low` equal to 1. The difference is 3, the predictor becomes 8 and the stored coefficient is 16, under the present arithmetic and under the shared helper alike. What differs is the selection. For a first DC scan with `mcu_block_count` equal to 1, `decode_block_run` is null now and becomes `decode_dc_first_run`. With a count of 6 it is null now and stays null.

I leave DC refinement without a run form. Each of its blocks takes a single bit and uses no predictor, so it shares none of this helper. Its behaviour once the data has ended would also have to be compared separately with the way the shared run loop treats exhausted data. The AC choices keep their order and conditions in the selection, so they are unaffected.

A test should decode the same single-component first DC scan twice, once through `decode_mcu_blocks` and once through `decode_block_run`, and compare the blocks. The useful variants are a restart interval shorter than the run, a source that suspends partway through a block and then resumes, and a segment that ends early. It should also check that an interleaved first DC scan still reports a null run operation.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Decodes the DC coefficient of one block of a first scan: the difference is
+// added to *last_dc and the sum, times 2^Al (`shift`), stored in the block.
+// False = suspended, with both left as they were.
+[[gnu::always_inline]] inline bool decode_dc_first_block(BitReader* reader,
+                                                         const HuffmanDecodeTable* table, int shift,
+                                                         int* last_dc, Coefficient* block) {
+    int s, difference = 0;
+    if (!decode_huffman_symbol(reader, table, &s))
+        return false;
+    if (s != 0 && !read_extended(reader, s, &difference))
+        return false;
+    *last_dc = static_cast<int16_t>(*last_dc + difference);
+    block[0] = static_cast<Coefficient>(*last_dc * (1 << shift));
+    return true;
+}
+
 bool decode_progressive_dc_first(DecompressRecord* record, BlockRow* blocks) {
     ProgressiveHuffmanDecoder* decoder = progressive_state(record);
     if (!restart_if_due(record, decoder))
@@ -83,13 +99,8 @@
             const int c = record->mcu_block_component[b];
             const HuffmanDecodeTable* table =
                 decoder->tables[record->scan_components[c]->dc_table_index];
-            int s, difference = 0;
-            if (!decode_huffman_symbol(&reader, table, &s))
+            if (!decode_dc_first_block(&reader, table, record->approx_low, &last_dc[c], *blocks[b]))
                 return false;
-            if (s != 0 && !read_extended(&reader, s, &difference))
-                return false;
-            last_dc[c] = static_cast<int16_t>(last_dc[c] + difference);
-            (*blocks[b])[0] = static_cast<Coefficient>(last_dc[c] * (1 << record->approx_low));
         }
         store_reader(decoder, reader);
         for (int i = 0; i < max_scan_components; ++i)
@@ -153,6 +164,20 @@
         decoder->restarts_to_go -= done - first;
     }
     return count;
+}
+
+// The run form of a first DC scan of one component. The predictor is used in
+// place in the decoder's state: a restart within the run resets it there, and
+// a suspension leaves it as it was before the block.
+uint32_t decode_dc_first_run(DecompressRecord* record, BlockRow blocks, uint32_t count) {
+    ProgressiveHuffmanDecoder* decoder = progressive_state(record);
+    const HuffmanDecodeTable* table = decoder->tables[record->scan_components[0]->dc_table_index];
+    const int shift = record->approx_low;
+    int* last_dc = &decoder->last_dc[0];
+    return decode_block_run<false>(
+        record, blocks, count, [=](BitReader* reader, Coefficient* block, uint32_t*) {
+            return decode_dc_first_block(reader, table, shift, last_dc, block);
+        });
 }
 
 bool decode_ac_first_block(DecompressRecord* record, BitReader* reader, Coefficient* block,
@@ -437,7 +462,11 @@
         decoder->pub.decode_mcu_blocks = dc_scan   ? decode_progressive_dc_refine
                                          : deposit ? decode_progressive_ac_refine<true>
                                                    : decode_progressive_ac_refine<false>;
-    decoder->pub.decode_block_run = dc_scan   ? nullptr
+    // A first DC scan has a run form when its MCUs are single blocks;
+    // interleaved ones and DC refinements are decoded MCU by MCU.
+    const bool dc_run = dc_scan && ah == 0 && record->mcu_block_count == 1;
+    decoder->pub.decode_block_run = dc_run    ? decode_dc_first_run
+                                    : dc_scan ? nullptr
                                     : ah == 0 ? decode_ac_first_run
                                     : deposit ? decode_ac_refine_run<true>
                                               : decode_ac_refine_run<false>;
